The metafile canvas tests check the picture frame in the header of just one recording, at one size. Where an existing file is replaced, or one canvas starts a second picture while the first is still open, the tests look at whether the file can be read and at its line records, but not at its frame. A frame left over from an earlier picture would go unnoticed, and a word processor would show the picture at the wrong size. Please have the replacement and re-creation tests also confirm that each finished file is framed for its own size.

The frame is what gives a metafile its physical size, so a wrong frame spoils a picture even when all its records are right. In the present lines the expected frame is worked out inside the test that records 300 by 200 pixels, from `CEmfCanvas::ScreenReference` and `CEmfCanvas::FrameMillimetres`. The checks on the replaced, overwritten and re-created files do not mention the frame at all.

The re-creation test is the weakest spot. It starts b.emf on the canvas that is still recording a.emf, which is exactly where state from one picture could leak into the next. It gives both pictures 100 by 100 pixels, however, so a leaked frame would be identical to the correct one. For the finished a.emf it only asks whether the file parses, and for b.emf it only asks whether the file parses and holds two `LINETO` records.

Take the screen the existing comment uses, 508 mm and 1920 pixels wide. A width of 100 pixels is 26.46 mm, which truncates to 26 mm and puts the right edge of the frame at 2600. With the present sizes, b.emf has its edge at 2600 whether its frame is its own or was carried over from a.emf. If b.emf is 200 pixels wide instead, its own frame ends at 5200, because 52.9 mm truncates to 52. A frame carried over would still end at 2600, and a comparison would fail.

So two things are needed: a frame comparison in these tests, and different sizes for the two pictures of the re-creation test. I choose 200 by 150 for b.emf. Both sides differ from a.emf, and the two sides differ from each other, so swapped width and height would normally show up too. The diagonal ends at (90, 90) and the horizontal line at x = 100 and y = 50, so both still lie inside the larger picture and the count of two `LINETO` records is unaffected.

The expected rectangle is now needed in several tests, so I move its calculation into a helper, `ExpectedFrame`, in the anonymous namespace next to `DrawCross`. Copying the calculation into each test would repeat two easily missed details. Truncation happens in whole millimetres before the multiplication by 100, and the two-point `QRect` takes the far corner rather than a size. The comments that explain both details move along with the code. The 300 by 200 test then compares with `ExpectedFrame(300, 200)`, which gives the same rectangle as before: on the example screen its right edge is still 7900.

Writing literal frames into the tests would look more independent, but it would tie them to one screen. `ScreenReference` describes the machine the test runs on, so the numbers have to come from there. This means the helper relies on the same arithmetic as the canvas. That is acceptable here, because what these checks add is whether the right size reaches the right file. The arithmetic itself is best pinned with fixed numbers passed straight to `FrameMillimetres`.

For the replaced file, the comparison belongs after the check that its bytes differ from the old ones. Different bytes show that something changed, and the single `LINETO` shows that the new drawing is there, but neither says which size the header carries. The old picture is 100 by 100 and its replacement 200 by 200, so on the example screen the right edge has to move from 2600 to 5200.

The file that was no metafile before also gets a comparison, against 50 by 50 pixels. Nothing is drawn into that picture, so it pins down that the frame follows the requested size and not the extent of the drawing. `EmfPaintDevice` is declared to take the frame as the header carries it, so an empty recording should make no difference. On the example screen 50 pixels are 13.2 mm, which gives an edge at 1300.

`emf::File::frame` reads the first record, and a file that failed to parse may not have one. Each new comparison therefore comes after an `ASSERT_TRUE` on `ok`, so an unreadable file stops the test with the reader's error text or at the assertion, instead of reaching into an empty list. In the re-creation test I keep a.emf's parsed file in a local for the same reason. I also check there that it holds exactly one `LINETO`, because its recording drew one diagonal before b.emf began.

One limit is worth knowing. On a screen with an unusual reported size, two different pixel sizes could truncate to the same number of millimetres, and the comparison would then tell less. It would still be correct, because both sides of it use the same reference, so the tests do not become dependent on the machine. The canvas itself needs no change for this, since its declared behaviour already promises a frame that matches the size given to `Create`.

@@ -27,6 +27,22 @@
 void DrawCross(CDC& dc) {
     dc.SelectPen(GdiPen{PS_SOLID, 1, RGB(0, 0, 0)});
     dc.Line(10, 10, 90, 90);
+}
+
+// The picture frame that the header of a recording of width x height pixels has to carry. The
+// screen's size differs between machines, so the frame is computed from the same reference the
+// canvas uses instead of being written down as numbers.
+QRect ExpectedFrame(int width, int height) {
+    const EmfPaintDevice::Reference screen = CEmfCanvas::ScreenReference();
+    const long long w =
+        CEmfCanvas::FrameMillimetres(unsigned(width), screen.millimetres.width(), screen.pixels.width());
+    const long long h =
+        CEmfCanvas::FrameMillimetres(unsigned(height), screen.millimetres.height(), screen.pixels.height());
+    // The frame is in hundredths of a millimetre, but the truncation happens in whole millimetres
+    // first: on a screen 508 mm and 1920 pixels wide, 300 pixels are 79.375 mm, so the right edge
+    // is 7900 and not 7937. The two-point QRect takes w * 100 and h * 100 as the corner itself,
+    // not as a size.
+    return QRect(QPoint(0, 0), QPoint(int(w * 100), int(h * 100)));
 }
 
 }  // namespace
@@ -69,16 +85,7 @@
 
     const emf::File f = emf::Read(path);
     ASSERT_TRUE(f.ok) << f.error.toStdString();
-    // The screen's size differs between machines, so the expected frame is computed from the same
-    // reference the canvas uses instead of being written down as numbers.
-    const EmfPaintDevice::Reference screen = CEmfCanvas::ScreenReference();
-    const long long w = CEmfCanvas::FrameMillimetres(300, screen.millimetres.width(), screen.pixels.width());
-    const long long h = CEmfCanvas::FrameMillimetres(200, screen.millimetres.height(), screen.pixels.height());
-    // The frame is in hundredths of a millimetre, but the truncation happens in whole millimetres
-    // first: on a screen 508 mm and 1920 pixels wide, 300 pixels are 79.375 mm, so the right edge
-    // is 7900 and not 7937. The two-point QRect takes w * 100 and h * 100 as the corner itself,
-    // not as a size.
-    EXPECT_EQ(f.frame(), QRect(QPoint(0, 0), QPoint(int(w * 100), int(h * 100))));
+    EXPECT_EQ(f.frame(), ExpectedFrame(300, 200));
     EXPECT_EQ(f.description(), kDescription);
     EXPECT_EQ(f.count(emf::LINETO), 1);
 }
@@ -123,6 +130,9 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.count(emf::LINETO), 1);
     EXPECT_NE(dir.read("old.emf"), old);
+    // The old picture was 100 by 100 and its replacement is 200 by 200, so the frame has to be
+    // the new one's as well.
+    EXPECT_EQ(f.frame(), ExpectedFrame(200, 200));
 
     // A file of that name that is no metafile is overwritten without a question.
     dir.write("plain.emf", "not a picture");
@@ -132,7 +142,11 @@
     // Still the two questions about old.emf, so neither creating nor closing plain.emf asked
     // anything.
     EXPECT_EQ(prompts.shown().size(), 2u);
-    EXPECT_TRUE(emf::Read(dir.file("plain.emf")).ok);
+    const emf::File overwritten = emf::Read(dir.file("plain.emf"));
+    ASSERT_TRUE(overwritten.ok) << overwritten.error.toStdString();
+    // Nothing was drawn into this 50 by 50 picture: the frame follows the size given to Create,
+    // not the extent of the drawing.
+    EXPECT_EQ(overwritten.frame(), ExpectedFrame(50, 50));
 }
 
 TEST(EmfCanvas, RefusedCanvasesWriteNothing) {
@@ -176,9 +190,14 @@
         EXPECT_FALSE(QFileInfo::exists(dir.file("a.emf")));
         // The earlier context belongs to the recording that ends here, so dc is replaced by the
         // new one before anything else is drawn.
-        dc = canvas.Create(dir.file("b.emf"), 100, 100);  // closes a.emf first
+        // b.emf differs from a.emf in width and height, so that a frame carried over from one to
+        // the other shows.
+        dc = canvas.Create(dir.file("b.emf"), 200, 150);  // closes a.emf first
         ASSERT_NE(dc, nullptr);
-        EXPECT_TRUE(emf::Read(dir.file("a.emf")).ok);
+        const emf::File a = emf::Read(dir.file("a.emf"));
+        ASSERT_TRUE(a.ok) << a.error.toStdString();
+        EXPECT_EQ(a.frame(), ExpectedFrame(100, 100));
+        EXPECT_EQ(a.count(emf::LINETO), 1);
         DrawCross(*dc);
         dc->Line(0, 50, 100, 50);
     }
@@ -188,6 +207,7 @@
     const emf::File b = emf::Read(dir.file("b.emf"));
     ASSERT_TRUE(b.ok) << b.error.toStdString();
     EXPECT_EQ(b.count(emf::LINETO), 2);
+    EXPECT_EQ(b.frame(), ExpectedFrame(200, 150));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
